The layout of a queue file is spelled out twice. `SMSQueueItemText` fixes it through the order of an array, while `SMSParseQueueItem` repeats it through numeric indexes and its own length, and only a comment says that the two must agree. Someone who extends the format has to keep both in step by hand, and a slip silently puts values into the wrong fields of a queued message. Describe the layout once and have writing and reading both follow it. The text written, the values read and the tolerance for short or damaged files must stay exactly as they are.

The queue file has no field names: a value is recognised only by the number of its line. At present that numbering exists in two forms. `SMSQueueItemText` builds an array named `Lines` whose initialiser order is the layout, and `SMSParseQueueItem` collects lines into a vector `L` and picks `L[1]` to `L[11]` by hand. The count 12 appears three times: as the array size, in the loop condition and in the `resize` call. The comment at the top of the file admits the coupling by saying that the parser must agree with the writer line by line.

Nothing enforces that agreement. If a further field goes into the middle of `Lines`, the array size is raised to match and the indexes in the parser are not shifted, everything still compiles. The parser then reads, for example, the message ID into `AuthID`, and both are strings, so no conversion fails. A number that ends up in the wrong place is even quieter, because the `Int` lambda turns unreadable text into 0.

I want one ordered description in which each entry knows how its line is written from a `TSMSStruct` and how the line is read back into it. The writer walks that table and joins the results with CR LF. The reader walks the same table and hands each entry the next line. The order then exists once, and the number of lines is simply the length of the table.

A smaller step would be an enum of line numbers shared by both functions. That gives the indexes names, but the writer would still need its entries in the matching order, and the conversions for one field would still sit in two functions. Pairing the two directions puts the Base64 encoding of `MultiData` directly beside its decoding, and the same holds for the time. That pairing is what a reader of this code has to check, so I prefer it.

An entry needs no state, so two plain function pointers are enough, and captureless lambdas convert to them. The array can be `constexpr`, which avoids any dependence on the initialisation order of other globals. Seven of the twelve lines are plain text fields with identical handling, `OneLine` on the way out and a plain assignment on the way in. A small template over a pointer to member covers those seven, so the table lists them by field name only.

The type line deserves care. The writer stores the numeric value of `Type_`, but the parser ignores `L[0]` and always sets `tsmsPDU`. I keep exactly that and say so in a comment at the entry. Reading the number for real would change what a damaged first line does, and that is not wanted here.

Splitting the text can become a helper that takes one line off the front of a `std::string_view`. It ends the line at the next LF or at the end of the text, trims it, and then drops the consumed bytes including the LF. When the text is used up, `find` answers `npos`, the minimum with the size is 0, and the helper returns an empty string. The padding done by `L.resize(12)` therefore falls out of the loop, and lines after the twelfth are not read, just as the present loop stops at 12.

A short text shows this. For "0", CR LF, "0011", CR LF, "12345" without a final line end, the present loop collects three lines and pads the vector to twelve. That gives `Data` "0011", `Number` "12345", empty strings for the other texts, and 0 for `Time`, `Warning` and `SeqNum`. With the table the first three entries receive the same three strings. The other nine receive empty strings, which the text entries store as they are and the numeric entries read as 0, so the result is identical.

The number conversion moves out of the lambda into a function of its own, since several entries need it. It keeps the `try` around `std::stoll` and the answer 0 for empty text, text that is no number and overflow. A part number line "300" gives 300 from the conversion and then 0 from the range test, because 300 lies above 255. Both the present lines and the new ones give `SeqNum` 0 for it, while "3" stays 3.

The time has a range test in the parser: only values above 0 and below 253402300800 reach `UnixToLocal`. I move that test into `UnixToLocal` itself, where the check for 0 already stands, so that the table entry is a plain pair of conversions. For a line "-5" the present parser yields 0 because -5 is not above 0, and afterwards `UnixToLocal` answers 0 because -5 is not above 0 there. For a value such as 1700000000 the same conversion runs as before.

One difference is internal. The present parser copies all lines before it assigns the first field, whereas the new loop assigns while it still reads from `Text`. That would matter only if `Text` pointed into a string owned by the same `Data`. The gateway thread and the fuzz target both pass the freshly loaded file content, which lives in a temporary string, so neither is affected. The early `return false` for blank text stays ahead of the loop, so `Data` remains untouched in that case.

The table also needs a warning of its own. Files already waiting in the queue folder carry the present order, so a future field may only go at the end, where an older file yields an empty line. I put this rule directly above the table, because that is where somebody would otherwise insert a field in the middle. The comment at the top of the file must change too, since its demand for agreement by hand no longer describes the code.

No signature changes, and nothing new is visible outside the file, because the helpers and the table sit in the unnamed namespace. The bytes of a written file stay the same: twelve lines in the same order, each ended by CR LF, with line breaks in text fields turned into blanks. Callers therefore have nothing to adapt.

A test should pin the exact text for a part in which every field has a distinct value, since a round trip alone would not notice two entries swapped in the table. Beside that I would keep a round trip with line breaks in `MultiData`, the three-line text above, and the damaged numbers "-5" for the time and "300" for the part number. A thirteenth line that must be ignored completes the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the SMS queue as files and holds the module's shared gateway lists. `SMSAddToQueue` turns
  * a part into text with `SMSQueueItemText`, saves it and wakes the gateways; `SMSParseQueueItem`
- * is the reverse and must agree with it line by line. Ownership of an item is expressed by its
+ * is the reverse. Both walk the table `QueueLines`, the one place that says what each line of a
+ * queue file holds and how it is written and read back. Ownership of an item is expressed by its
  * extension alone: claim, release and requeue are renames that refuse to replace an existing file,
  * so no lock is needed for them. The `tlQueue` lock guards the walks through the gateway lists.
  */
@@ -54,7 +55,8 @@
   return rtl::DateTimeToUnix(Local - rtl::LocalUTCOffsetMinutes(Local) / 1440.0);
 }
 double UnixToLocal(int64_t Seconds) {
-  if (Seconds == 0) return 0;
+  // Negative values and Unix times beyond year 9999 are not dates; they count as "no time" too.
+  if (Seconds <= 0 || Seconds >= 253402300800LL) return 0;
   const double UTC = rtl::UnixToDateTime(Seconds);
   // Uses the offset in force at that instant, not today's, so a time stored before a clock change
   // reads back correctly.
@@ -68,6 +70,27 @@
   for (char& C : R)
     if (C == '\r' || C == '\n') C = ' ';
   return R;
+}
+
+/// Takes the next line off the front of Text, without its line end; empty
+/// once Text is used up.
+std::string TakeLine(std::string_view& Text) {
+  const size_t E = std::min(Text.find('\n'), Text.size());
+  // The trim removes the CR of the line end, and also blanks around a field.
+  std::string Line = rtl::Trim(Text.substr(0, E));
+  Text.remove_prefix(std::min(E + 1, Text.size()));
+  return Line;
+}
+
+/// The number a line of the queue file holds.
+int64_t LineNumber(const std::string& Line) {
+  try {
+    // `stoll` throws on text that is no number and on overflow; both count as 0, so a damaged
+    // field does not reject the item.
+    return Line.empty() ? 0 : std::stoll(Line);
+  } catch (...) {
+    return 0;
+  }
 }
 
 std::string FileNameOnly(std::string_view Path) {
@@ -93,6 +116,57 @@
   if (Age == -1 || !rtl::FileDateToDateTime(Age, D)) return 0;
   return D;
 }
+
+/// One line of the queue file: how it is made from a part, and how the
+/// trimmed line is put back into a part.
+struct TQueueLine {
+  std::string (*Write)(const TSMSStruct& Data);
+  void (*Read)(const std::string& Line, TSMSStruct& Data);
+};
+
+template <std::string TSMSStruct::*Field>
+std::string WriteText(const TSMSStruct& Data) {
+  return OneLine(Data.*Field);
+}
+template <std::string TSMSStruct::*Field>
+void ReadText(const std::string& Line, TSMSStruct& Data) {
+  Data.*Field = Line;
+}
+/// The line of a plain text field.
+template <std::string TSMSStruct::*Field>
+constexpr TQueueLine TextLine() {
+  return {WriteText<Field>, ReadText<Field>};
+}
+
+/// The lines of a queue file in their order. The position of a line is its
+/// meaning, also in files that already wait in the queue: a new line may only
+/// go to the end, where an older file reads as an empty line.
+constexpr TQueueLine QueueLines[] = {
+    // The PDU is the only type, so the line is written but its content is not looked at.
+    {[](const TSMSStruct& Data) { return std::to_string(int{Data.Type_}); },
+     [](const std::string&, TSMSStruct& Data) { Data.Type_ = tsmsPDU; }},
+    TextLine<&TSMSStruct::Data>(),
+    TextLine<&TSMSStruct::Number>(),
+    TextLine<&TSMSStruct::Sender>(),
+    // MultiData may hold line breaks that must survive, hence Base64 instead of `OneLine`.
+    {[](const TSMSStruct& Data) { return Base64::Base64Encode(Data.MultiData); },
+     [](const std::string& Line, TSMSStruct& Data) { Data.MultiData = Base64::Base64Decode(Line); }},
+    {[](const TSMSStruct& Data) { return std::to_string(LocalToUnix(Data.Time)); },
+     [](const std::string& Line, TSMSStruct& Data) { Data.Time = UnixToLocal(LineNumber(Line)); }},
+    {[](const TSMSStruct& Data) { return std::to_string(Data.Warning); },
+     [](const std::string& Line, TSMSStruct& Data) { Data.Warning = static_cast<int32_t>(LineNumber(Line) != 0); }},
+    TextLine<&TSMSStruct::MsgID>(),
+    TextLine<&TSMSStruct::AuthID>(),
+    TextLine<&TSMSStruct::Name>(),
+    TextLine<&TSMSStruct::UID>(),
+    {[](const TSMSStruct& Data) { return std::to_string(Data.SeqNum); },
+     [](const std::string& Line, TSMSStruct& Data) {
+       const int64_t Seq = LineNumber(Line);
+       // Anything outside 0 to 255 becomes 0, a single part, rather than being cut to a wrong part
+       // number.
+       Data.SeqNum = Seq < 0 || Seq > 255 ? 0 : static_cast<int32_t>(Seq);
+     }},
+};
 
 }  // namespace
 
@@ -136,65 +210,16 @@
 }
 
 std::string SMSQueueItemText(const TSMSStruct& Data) {
-  // The position of a line is its meaning; `SMSParseQueueItem` reads them by index. MultiData may
-  // hold line breaks that must survive, hence Base64 instead of `OneLine`.
-  const std::string Lines[12] = {std::to_string(int{Data.Type_}),
-                                 OneLine(Data.Data),
-                                 OneLine(Data.Number),
-                                 OneLine(Data.Sender),
-                                 Base64::Base64Encode(Data.MultiData),
-                                 std::to_string(LocalToUnix(Data.Time)),
-                                 std::to_string(Data.Warning),
-                                 OneLine(Data.MsgID),
-                                 OneLine(Data.AuthID),
-                                 OneLine(Data.Name),
-                                 OneLine(Data.UID),
-                                 std::to_string(Data.SeqNum)};
   std::string S;
-  for (const std::string& L : Lines) S += L + "\r\n";
+  for (const TQueueLine& Line : QueueLines) S += Line.Write(Data) + "\r\n";
   return S;
 }
 
 bool SMSParseQueueItem(std::string_view Text, TSMSStruct& Data) {
   if (rtl::Trim(Text).empty()) return false;
-  std::vector<std::string> L;
-  size_t Pos = 0;
-  while (Pos <= Text.size() && L.size() < 12) {
-    size_t E = Text.find('\n', Pos);
-    if (E == std::string_view::npos) E = Text.size();
-    // The trim removes the CR of the line end, and also blanks around a field.
-    L.push_back(rtl::Trim(Text.substr(Pos, E - Pos)));
-    Pos = E + 1;
-  }
-  // A shorter file is padded with empty lines, so the fields it lacks read as empty or 0 and the
-  // indexes below stay in range.
-  L.resize(12);
-  const auto Int = [](const std::string& S) -> int64_t {
-    try {
-      // `stoll` throws on text that is no number and on overflow; both count as 0, so a damaged
-      // field does not reject the item.
-      return S.empty() ? 0 : std::stoll(S);
-    } catch (...) {
-      return 0;
-    }
-  };
-  Data.Type_ = tsmsPDU;
-  Data.Data = L[1];
-  Data.Number = L[2];
-  Data.Sender = L[3];
-  Data.MultiData = Base64::Base64Decode(L[4]);
-  const int64_t T = Int(L[5]);
-  // Unix times beyond year 9999 are not dates.
-  Data.Time = T > 0 && T < 253402300800LL ? UnixToLocal(T) : 0;
-  Data.Warning = static_cast<int32_t>(Int(L[6]) != 0);
-  Data.MsgID = L[7];
-  Data.AuthID = L[8];
-  Data.Name = L[9];
-  Data.UID = L[10];
-  const int64_t Seq = Int(L[11]);
-  // Anything outside 0 to 255 becomes 0, a single part, rather than being cut to a wrong part
-  // number.
-  Data.SeqNum = Seq < 0 || Seq > 255 ? 0 : static_cast<int32_t>(Seq);
+  // Past the end of a shorter file `TakeLine` gives empty lines, so the fields it lacks read as
+  // empty or 0. Lines beyond the table are ignored.
+  for (const TQueueLine& Line : QueueLines) Line.Read(TakeLine(Text), Data);
   return true;
 }
 
